The extraction failure tests count failures but never say which archive a failure belongs to. A run that blames the wrong archive would still satisfy the shared closing checks, and most tests do not check that the broken archive is still on disk. Please have the failure cases check the archive reported and that it survives. Please also cover these situations: an entry longer or shorter than declared, an archive with one broken entry among good ones, a user who goes on once and then declines, and a broken entry whose size no target has. Otherwise wrong reports or deletions could go unnoticed.

The shared check at the end of these tests is ExpectEnd. It looks at the closing word, job_.Phase, job_.Stop, the number of log lines containing "could not extract from archive: ", and Failures.Count(). The last two are both expected to be 1. That establishes that one extraction failure was noted, but it leaves open which archive the failure was noted against.

Suppose a run fails on S("壊れた.zip") but notes the failure under the path of a good archive. Under the present ExpectEnd there is still one matching log line and Failures.Count() is still 1, so every check in it passes. The user, however, would be sent to the wrong file. The question text does name the archive, but it is a separate output, and the failure list is what a host reads after the run.

The second gap concerns the broken archive itself. The target-archive test checks Exists(D("壊れた.zip")), while the other closing blocks check other files, such as D("four"), D("t.zip") or D("first"), or no file at all. An archive whose contents could not be read must never be lost, whichever side it is on and whatever the user answers. That belongs in the shared check, not in one test.

RunFailures already offers what I need. List() returns the failures in the order they were noted, each with its kind and path, and Note drops a repeat of the same kind and path. So I can compare the paths with an expected list of archives, and require FailureKind::ExtractionFailed for each. I keep the Count() and log line checks next to that comparison, because they cover separate outputs: the number a host polls and the text a user sees.

I considered searching the log line for the path instead. FailureText escapes names like every other log line, so such a check would depend on the escaping rules as well as on the failure. The path in the list is the plain one, and it compares directly with what S and D return. I include engine/RunFailures.h explicitly because the tests now name FailureKind.

The present ExpectEnd depends on GoOn(), which reads the test parameter. Two of the new situations have a fixed outcome and gain nothing from running twice. I therefore put the checks that do not depend on the parameter into a base fixture, BrokenEntryTest, with ExpectClosing for the end of the run and ExpectFailedArchives for the failures. ExtractionFailureTest derives from it and keeps a short ExpectEnd that passes GoOn() on. The alternative is to repeat the closing checks in the fixed cases, and those copies would drift apart.

Each existing test then hands ExpectEnd the archive it broke. For the test with two broken source entries, the list still holds one path, since both entries belong to S("壊れた.zip") and the failure is noted once per archive. With Yes there are two questions and one noted archive; with No there is one question and one noted archive. The existing checks in these tests stay as they are.

The first new case is about partial data. One archive has an entry that holds BAD!BAD! but declares four bytes, and the other has an entry that holds BAD! but declares eight. The targets are BAD! and BAD! followed by four NUL bytes, which are the results of cutting the first entry off or padding the second. If a failed extraction still reached the comparison, these are the files it would wrongly match, and deletion without asking is switched on.

The order in that case is fixed by size. Groups are walked in ascending order, so the four-byte entry in 長い.zip is tried before the eight-byte one in 短い.zip. With Yes I expect two questions and two noted archives, in that order. With No I expect only 長い.zip in both lists. In both runs the two targets must remain, and no line may say that files are the same.

The second new case has a target archive with one broken and one good entry, while the sources contain a file of each size. Going on past the failure must not make the archive look complete just because its other entry has a partner. I check that the line containing 全てファイル is absent, and ExpectEnd checks that the archive still exists. I do not fix the number of questions there, because this case is about what happens to the archive. Answer takes a count, so the same answer is ready for a further question.

The third case mixes the answers. The parameterised tests mainly give the same answer throughout, so a program that remembered the first Yes could slip by. With three broken entries and the answers Yes, No, Yes, I expect two identical questions, one answer left in host_.messageAnswers, and a stopped run. If the first Yes were applied to everything that follows, there would be one question and the run would finish with 処理終了.

The fourth case is the counterpart where nothing should be asked. The broken entry declares four bytes and the only target has eight, so no comparison needs the entry. The run should still delete D("eight"), which equals the good source entry, and then finish without a question or a noted failure. This guards against extraction that is more eager than necessary and would trouble the user about an entry that could not matter.

These expectations should hold for the program as it stands. The failure path is the one I infer rather than read from the engine: the note is probably made with the archive path, because two failing entries of one archive already count as one failure. CopyData states that it returns false for data shorter or longer than declared, which supports the partial data case in both directions.

All of this stays within the tests, and no engine behaviour changes. The parameterised suite keeps its name and its GoOn and Stop variants, so existing test filters still work. The two fixed cases run under BrokenEntryTest. The fixture's TearDown applies to the new cases as well, so a work file left behind by a failed extraction also fails them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "ArchiveJobFixture.h"
+#include "engine/RunFailures.h"
 
 namespace nebu::test {
 namespace {
@@ -17,17 +18,42 @@
     MakeRawZip(path, entries);
 }
 
-class ExtractionFailureTest : public ArchiveJobTest, public ::testing::WithParamInterface<bool> {
+// What a run over archives with broken entries owes the user, whatever the
+// answers were.
+class BrokenEntryTest : public ArchiveJobTest {
+  protected:
+    void ExpectClosing(const RunResult& r, bool finished) {
+        EXPECT_EQ(ClosingWord(r.log), finished ? "処理終了" : "処理中止");
+        EXPECT_EQ(job_.Phase, finished ? kPhaseFinished : kPhaseStopped);
+        EXPECT_EQ(job_.Stop, finished ? 0 : 1);
+    }
+    // The archives whose entries were left out, in the order the run met
+    // them: each is noted and logged once, however many of its entries
+    // failed, and each is still there.
+    void ExpectFailedArchives(const RunResult& r, const std::vector<std::string>& archives) {
+        std::vector<std::string> noted;
+        for (const auto& failure : job_.FileFunc->Failures.List()) {
+            EXPECT_TRUE(failure.kind == FailureKind::ExtractionFailed) << failure.path;
+            noted.push_back(failure.path);
+        }
+        EXPECT_EQ(noted, archives);
+        EXPECT_EQ(job_.FileFunc->Failures.Count(), static_cast<int>(archives.size()));
+        EXPECT_EQ(LinesContaining(r.log, "could not extract from archive: ").size(),
+                  archives.size());
+        for (const auto& archive : archives) EXPECT_TRUE(Exists(archive)) << archive;
+    }
+};
+
+class ExtractionFailureTest : public BrokenEntryTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool GoOn() const { return GetParam(); }
-    void Answer() { host_.messageAnswers = {GoOn() ? MsgAnswer::Yes : MsgAnswer::No}; }
-    void ExpectEnd(const RunResult& r) {
-        EXPECT_EQ(ClosingWord(r.log), GoOn() ? "処理終了" : "処理中止");
-        EXPECT_EQ(job_.Phase, GoOn() ? kPhaseFinished : kPhaseStopped);
-        EXPECT_EQ(job_.Stop, GoOn() ? 0 : 1);
-        // Entries were left out: the run is not a clean one, whatever the answer.
-        EXPECT_EQ(LinesContaining(r.log, "could not extract from archive: ").size(), 1u);
-        EXPECT_EQ(job_.FileFunc->Failures.Count(), 1);
+    void Answer(std::size_t times = 1) {
+        host_.messageAnswers.assign(times, GoOn() ? MsgAnswer::Yes : MsgAnswer::No);
+    }
+    // The run is not a clean one, whatever the answer.
+    void ExpectEnd(const RunResult& r, const std::vector<std::string>& failedArchives) {
+        ExpectClosing(r, GoOn());
+        ExpectFailedArchives(r, failedArchives);
     }
     const std::string good_ = RandomBytes(8, 30);
 };
@@ -47,7 +73,7 @@
     EXPECT_EQ(Exists(D("eight")), !GoOn());
     EXPECT_EQ(LinesContaining(r.log, "が同じです").size(), GoOn() ? 1u : 0u);
     EXPECT_TRUE(Exists(D("four")));
-    ExpectEnd(r);
+    ExpectEnd(r, {S("壊れた.zip")});
 }
 
 TEST_P(ExtractionFailureTest, TargetArchivesStopAfterTheTargetEntry) {
@@ -64,7 +90,7 @@
     EXPECT_EQ(Exists(D("good.zip")), !GoOn());
     EXPECT_EQ(LinesContaining(r.log, "全てファイル").size(), GoOn() ? 1u : 0u);
     EXPECT_TRUE(Exists(D("壊れた.zip")));
-    ExpectEnd(r);
+    ExpectEnd(r, {D("壊れた.zip")});
 }
 
 TEST_P(ExtractionFailureTest, EntriesStopAfterTheTargetEntry) {
@@ -78,7 +104,7 @@
     EXPECT_EQ(host_.questions,
               (std::vector<std::string>{FailedExtractionQuestion(D("壊れた.zip"))}));
     EXPECT_EQ(r.pairs.size(), GoOn() ? 1u : 0u);
-    ExpectEnd(r);
+    ExpectEnd(r, {D("壊れた.zip")});
 }
 
 TEST_P(ExtractionFailureTest, EntriesAskNoMoreOnceTheUserDeclinedToGoOn) {
@@ -93,7 +119,7 @@
     EXPECT_EQ(host_.questions.size(), GoOn() ? 2u : 1u);
     for (const auto& q : host_.questions) EXPECT_EQ(q, FailedExtractionQuestion(S("壊れた.zip")));
     EXPECT_TRUE(r.pairs.empty());
-    ExpectEnd(r);
+    ExpectEnd(r, {S("壊れた.zip")});
 }
 
 TEST_P(ExtractionFailureTest, WholeArchivesStopAfterTheArchiveAndDropTheGroupsPairs) {
@@ -119,7 +145,7 @@
     EXPECT_EQ(LinesContaining(r.log, "削除しました").size(), GoOn() ? 1u : 0u);
     EXPECT_EQ(Exists(D("t.zip")), !GoOn());
     EXPECT_TRUE(r.pairs.empty());
-    ExpectEnd(r);
+    ExpectEnd(r, {S("b/壊れた.zip")});
 }
 
 TEST_P(ExtractionFailureTest, ADamagedLzhAsksAboutTheEntryItStillLists) {
@@ -139,7 +165,45 @@
     EXPECT_EQ(host_.questions,
               (std::vector<std::string>{FailedExtractionQuestion(S("damaged.lzh"))}));
     EXPECT_TRUE(Exists(D("first")));
-    ExpectEnd(r);
+    ExpectEnd(r, {S("damaged.lzh")});
+}
+
+TEST_P(ExtractionFailureTest, PartOfAnEntryNeverCountsAsTheWholeOfIt) {
+    tree_.MakeDir("src");
+    // The first entry holds BAD!BAD! but declares four bytes, the second holds
+    // BAD! but declares eight. The targets are what cutting the first off or
+    // padding the second would give.
+    MakeBrokenZip(S("長い.zip"), {"壊れ.txt"});
+    MakeRawZip(S("短い.zip"), {RawZipEntry("壊れ.txt", "BAD!", 8u, true)});
+    tree_.Write("dst/four", "BAD!");
+    tree_.Write("dst/eight", std::string("BAD!\0\0\0\0", 8));
+    Answer(2);
+    DeleteWithoutAsking();
+    RunResult r = Run(kArchiveSide, kPlainSide);
+    // The four-byte group comes first; after No the other is never reached.
+    std::vector<std::string> failed = {S("長い.zip")};
+    if (GoOn()) failed.push_back(S("短い.zip"));
+    std::vector<std::string> questions;
+    for (const auto& archive : failed) questions.push_back(FailedExtractionQuestion(archive));
+    EXPECT_EQ(host_.questions, questions);
+    EXPECT_TRUE(LinesContaining(r.log, "が同じです").empty());
+    EXPECT_TRUE(Exists(D("four")));
+    EXPECT_TRUE(Exists(D("eight")));
+    ExpectEnd(r, failed);
+}
+
+TEST_P(ExtractionFailureTest, ATargetArchiveIsKeptForItsOneBrokenEntry) {
+    tree_.Write("src/four", "four");
+    tree_.Write("src/eight", good_);
+    tree_.MakeDir("dst");
+    MakeRawZip(D("mixed.zip"), {RawZipEntry("壊れ.txt", "BAD!BAD!", 4u, true),
+                                RawZipEntry("good.txt", good_)});
+    Answer(2);
+    DeleteWithoutAsking();
+    RunResult r = Run(kPlainSide, kArchiveSide);
+    // The good entry has its partner, yet the archive is not complete.
+    EXPECT_TRUE(LinesContaining(r.log, "全てファイル").empty());
+    ExpectEnd(r, {D("mixed.zip")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, ExtractionFailureTest, ::testing::Bool(),
@@ -167,5 +231,37 @@
     EXPECT_FALSE(Exists(D("x")));
 }
 
+TEST_F(BrokenEntryTest, GoingOnOnceDoesNotAnswerForTheNextEntry) {
+    tree_.MakeDir("src");
+    tree_.MakeDir("dst");
+    MakeBrokenZip(S("壊れた.zip"), {"壊れ1.txt", "壊れ2.txt", "壊れ3.txt"});
+    MakeZip(D("t.zip"), {Item("four", "four")});
+    host_.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+    RunResult r = Run(kArchiveSide, kArchiveSide, true);
+    EXPECT_EQ(host_.questions,
+              std::vector<std::string>(2, FailedExtractionQuestion(S("壊れた.zip"))));
+    // The third entry is never tried, so its answer is left over.
+    EXPECT_EQ(host_.messageAnswers.size(), 1u);
+    EXPECT_TRUE(r.pairs.empty());
+    ExpectClosing(r, false);
+    ExpectFailedArchives(r, {S("壊れた.zip")});
+}
+
+TEST_F(BrokenEntryTest, NothingIsAskedAboutAnEntryNoTargetCouldEqual) {
+    tree_.MakeDir("src");
+    const std::string good = RandomBytes(8, 35);
+    MakeBrokenZip(S("壊れた.zip"), {"壊れ.txt"});
+    MakeZip(S("good.zip"), {Item("good", good)});
+    // No target has the four bytes the broken entry declares.
+    tree_.Write("dst/eight", good);
+    DeleteWithoutAsking();
+    RunResult r = Run(kArchiveSide, kPlainSide);
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_FALSE(Exists(D("eight")));
+    EXPECT_TRUE(Exists(S("壊れた.zip")));
+    ExpectClosing(r, true);
+    ExpectFailedArchives(r, {});
+}
+
 }  // namespace
 }  // namespace nebu::test
